A scenario text has no way to name a group of steps and run it in several places. The same hang-up or call sequence has to be copied wherever it is needed, and the copies drift apart.

Let a text name steps with `define NAME ... end` and insert them with `use NAME`, any number of times, including inside a `repeat` or another `define`. The definition must end earlier in the same text. Missing or duplicate names, unknown names and an unclosed `define` are reported with their line. A `use` that makes more than 10000 steps is refused. Existing scenarios keep their steps and messages, and the help text describes both words.

Today `AppendScenario` walks the statements once and gives each to `StepReader`. It puts every successful step into a single vector named `steps`. The only block it knows is the repeat: `open` is a stack of indices of repeats, and an `end` either pops that stack or is reported as "end without repeat". A group of steps therefore exists only at the place where it is written.

A repeat does not fill this gap, because it runs its body several times in a row at one place. A script that wants the same hang-up sequence after two different calls has to contain it twice. What is missing is a block that is collected without being run where it stands, plus a word that places it elsewhere.

`StepKind` and `Step` are declared in the header, and the code that runs a scenario works on a flat list of steps whose repeats are linked by index. I don't want to teach that code a subroutine call, which would need a new kind and probably a return position. Expanding the block while parsing gives the runner only kinds it already knows. So `define` and `use` produce no step of their own and are handled before `StepReader` sees the statement.

The hard part of copying steps is `partner`. At present the loop computes it as an absolute index by adding `offset`, the number of steps already in the scenario, at the moment an `end` is met. That works only when a step's final position is known at that point. A step inside a definition has no final position, and it may get several.

I therefore make partners local to the list they are collected in, and move them when that list is copied into another. `AppendShifted` does this: it takes the size of the target as the offset and adds it to the partners of `Repeat` and `End` steps. The other kinds have no partner, so theirs stays 0 as it is now. The same function serves both `use` and the final append to the scenario, so only one place knows how indices move.

An ordinary case has to come out unchanged. Take `repeat 2`, `ring`, `end` appended to a scenario that already holds 5 steps. The present lines set the partner of `end` to 5 + 0 = 5 and the partner of the repeat to 5 + 2 = 7. With local links they are first 0 and 2, and the final append adds 5 to each, which again gives 5 and 7.

Now take a text whose lines are `define burst`, `repeat 2`, `ring`, `end`, `end`, `use burst`, `use burst`. Under the present lines the first `end` closes the repeat, and the second finds `open` empty, so line 5 is reported as "end without repeat". The `define` and `use` lines should also come back from `StepReader` as errors, since no step kind exists for them. Under the new lines the definition holds three steps with local partners 2 and 0. The first `use` places them at 0 to 2 with partners 2 and 0, and the second places them at 3 to 5 with partners 5 and 3. The result is six steps and no error.

For collecting, I keep a stack of step lists. The bottom one is the text itself, and each `define` pushes another with its own stack of open repeats. An `end` first closes the latest repeat of the top list; if there is none, it closes the definition; and at the bottom it gives the same "end without repeat" text as before. Because repeats belong to their list, a `define` written inside a repeat needs no special rule: it adds nothing there, and the outer repeat stays open.

A definition becomes usable only when its `end` is reached. This rules out recursion without any cycle check, because a block that uses itself is not yet in `defined_` and gets the same error as a misspelled name. The message says that no such define ends before the use, which is accurate for a misspelling, a forward reference and a self-reference alike. Requiring the definition to come first is a small price, and it keeps the parser to one pass.

Expansion can still grow quickly, since a block may use an earlier block many times and that block may do the same. A few short lines could produce an enormous list. I refuse a `use` that would bring its list above 10000 steps. The check is made only at a `use`, so a long text without one is accepted at any length, as it is today. Long runs are what `repeat` is for, so I don't expect the limit to trouble a sensible script.

Error reporting should keep its present quality, where one pass reports all of a text's errors. A `define` with a missing name or an extra word still opens its list, so its `end` pairs with it and does not cause a second, misleading error. A definition whose body contains a bad step is still stored, so later uses of it add no errors of their own. A duplicate name is detected when the second definition closes but is reported at that definition's own line. At the end of the text, unclosed repeats are reported for each list, followed by unclosed definitions.

Steps copied by `use` keep the line and display text of the place where they were written. For a transcript or a runtime message I think that is the more useful position, because it points at the text that someone would correct. The cost is that two uses of one block look the same there. Recording the line of the `use` as well would need another field in `Step`, so I leave that out.

Definitions live for one call of `AppendScenario`. `Scenario` holds only steps, so there is nowhere to keep names between texts, and the help has to say that the definition belongs to the same text. It should also say that upper and lower case differ in NAME, because keywords ignore case and a reader might expect the same of names. Several comments need to follow as well: those that describe absolute linking, and those that place the joining of voice paths or the use of the reader in `AppendScenario`.

Tests should pin down the two-use example with its partners, both in an empty scenario and after existing steps. They should also cover a `define` inside a repeat, a block that uses an earlier block, and an empty block. On the error side I would check a missing name, a duplicate name, a use before the definition, an unclosed `define` and the 10000 limit, each with its line and with the scenario left unchanged. A relative voice file path inside a block deserves a case too: it is joined to `baseDir` when the block is collected, so two uses must both give the path joined exactly once.

@@ -3,21 +3,23 @@
  * into statements of tokens, breaking at ";" and line ends, dropping "#" comment lines and
  * decoding escapes in quoted text; it records each error with its line. StepReader then reads one
  * statement's keyword and arguments into one Step and returns a message when they are wrong.
- * AppendScenario runs both, links each repeat to its end through absolute indices, joins relative
- * voice file paths to baseDir, and appends the new steps only when the whole text had no error.
+ * StepAssembler links each repeat to its end, joins relative voice file paths to baseDir, and
+ * keeps the steps of each define to copy them in at every use. AppendScenario runs them all and
+ * appends the new steps only when the whole text had no error.
  */
 #include "tools/modemsim/scenario.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <optional>
 
 #include "telephony/modem/modem_text.h"
 
 namespace orvane::modemsim {
 
-// Help text for the syntax that Lexer and StepReader accept; its ranges and defaults mirror the
-// checks below, such as 0 to 86400000 for MS and 1 to 3999 for a tone.
+// Help text for the syntax that Lexer, StepReader and StepAssembler accept; its ranges and
+// defaults mirror the checks below, such as 0 to 86400000 for MS and 1 to 3999 for a tone.
 const char kScenarioGrammar[] =
     R"(Steps are separated by ";" or line ends. A line whose first non-blank
 character is "#" is a comment. TEXT is a word or a "quoted text" with the
@@ -65,6 +67,13 @@
   repeat [COUNT] [every MS] ... end
       run the steps in between COUNT times (default: for ever), each round
       starting MS after the one before (default: at once)
+  define NAME ... end
+      give the steps in between a name; they run only where "use NAME"
+      stands
+  use NAME
+      the steps of define NAME, put in here; the define must end earlier
+      in the same scenario text, and upper and lower case differ in NAME
+      (a use may not make more than 10000 steps)
   exit [CODE]
       end the run with exit status CODE (default 0)
 
@@ -106,6 +115,10 @@
 // which has its own limit of 10000.
 constexpr int kMaxMs = 24 * 60 * 60 * 1000;
 
+// The most steps a list may hold after a use. Defines that use each other grow fast, and repeat is
+// there for long runs. A list without a use has no limit.
+constexpr std::size_t kMaxStepsWithUse = 10000;
+
 // text holds the decoded bytes of the token; quoted is set when any part of it was in quotes, so
 // Display can put quotes back around it.
 struct Token {
@@ -192,8 +205,8 @@
         }
     }
 
-    // Empty statements, from blank lines or ";;", are dropped. This is why StepReader can always
-    // read tokens[0].
+    // Empty statements, from blank lines or ";;", are dropped. This is why StepAssembler and
+    // StepReader can always read tokens[0].
     void EndStatement() {
         if (!current_.tokens.empty()) {
             statements_.push_back(std::move(current_));
@@ -417,7 +430,8 @@
     return out;
 }
 
-// Reads one statement into a step; a message on failure.
+// Reads one statement into a step; a message on failure. define and use make no step of their own,
+// so StepAssembler handles them and they never come here.
 class StepReader {
   public:
     StepReader(const Statement& statement, Step& step) : tokens_(statement.tokens), step_(step) {}
@@ -667,7 +681,7 @@
     }
 
     // A tone is limited to 1 to 3999 Hz. A file path that is empty (written "") is refused here. A
-    // relative path is joined to baseDir later, in AppendScenario.
+    // relative path is joined to baseDir later, in StepAssembler.
     std::optional<std::string> ReadVoice() {
         if (!Has()) {
             return std::string("voice needs tone HZ, file PATH, pattern, silence or speech");
@@ -761,11 +775,165 @@
         return Done();
     }
 
-    // A reference into the statement, which must outlive the reader. AppendScenario keeps the
-    // reader for one expression only, while the statements vector lives on.
+    // A reference into the statement, which must outlive the reader. StepAssembler keeps the
+    // reader for one expression only, while the statement lives on.
     const std::vector<Token>& tokens_;
     Step& step_;
     std::size_t index_ = 0;
+};
+
+// Appends `steps` to `out`. The partners in `steps` count from its own start, so they are moved by
+// the number of steps that `out` already holds. Other kinds have no partner, and theirs stays 0.
+void AppendShifted(const std::vector<Step>& steps, std::vector<Step>& out) {
+    const std::size_t offset = out.size();
+    for (const Step& step : steps) {
+        out.push_back(step);
+        if (step.kind == StepKind::Repeat || step.kind == StepKind::End) {
+            out.back().partner += offset;
+        }
+    }
+}
+
+// The steps of the text itself or of one define. name and line are those of the define.
+struct StepList {
+    std::string name;
+    int line = 0;
+    std::vector<Step> steps;
+    // Works as a stack, so nested repeats close innermost first and each end pairs with the latest
+    // open repeat.
+    std::vector<std::size_t> open;  // indices of repeats without their end yet
+};
+
+// Builds the steps of one text from its statements. Partners are indices into the list that holds
+// the step; AppendShifted moves them when a list is copied into another.
+class StepAssembler {
+  public:
+    StepAssembler(const std::string& source, const std::string& baseDir,
+                  std::vector<ParseError>& errors)
+        : source_(source), baseDir_(baseDir), errors_(errors), lists_(1) {}
+
+    void Add(const Statement& statement) {
+        const std::string keyword = Lower(statement.tokens[0].text);
+        if (keyword == "define") {
+            BeginDefine(statement);
+        } else if (keyword == "use") {
+            Use(statement);
+        } else {
+            AddStep(statement);
+        }
+    }
+
+    // Reports each block still open, at the line where it began, and gives the text's own steps.
+    std::vector<Step> Finish() {
+        for (const StepList& list : lists_) {
+            for (std::size_t index : list.open) {
+                Fail(list.steps[index].line, "repeat without end");
+            }
+        }
+        for (std::size_t i = 1; i < lists_.size(); ++i) {
+            Fail(lists_[i].line, "define without end");
+        }
+        return std::move(lists_.front().steps);
+    }
+
+  private:
+    void Fail(int line, const std::string& message) { errors_.push_back({source_, line, message}); }
+
+    // define and use take exactly one NAME. Anything else is reported, and the result is false.
+    bool CheckName(const Statement& statement, const std::string& keyword) {
+        const std::vector<Token>& tokens = statement.tokens;
+        if (tokens.size() < 2 || tokens[1].text.empty()) {
+            Fail(statement.line, keyword + " needs a NAME");
+            return false;
+        }
+        if (tokens.size() > 2) {
+            Fail(statement.line, "unexpected \"" + tokens[2].text + "\"");
+            return false;
+        }
+        return true;
+    }
+
+    // The list is opened even when the name is bad, so that the define's end still finds it.
+    void BeginDefine(const Statement& statement) {
+        StepList list;
+        if (CheckName(statement, "define")) {
+            list.name = statement.tokens[1].text;
+        }
+        list.line = statement.line;
+        lists_.push_back(std::move(list));
+    }
+
+    void EndDefine() {
+        StepList list = std::move(lists_.back());
+        lists_.pop_back();
+        if (!list.name.empty() && !defined_.emplace(list.name, std::move(list.steps)).second) {
+            Fail(list.line, "\"" + list.name + "\" is already defined");
+        }
+    }
+
+    // Only a define that has ended is found here, so no define can use itself.
+    void Use(const Statement& statement) {
+        if (!CheckName(statement, "use")) {
+            return;
+        }
+        const std::string& name = statement.tokens[1].text;
+        const auto found = defined_.find(name);
+        if (found == defined_.end()) {
+            Fail(statement.line, "no define \"" + name + "\" ends before this use");
+            return;
+        }
+        std::vector<Step>& steps = lists_.back().steps;
+        if (steps.size() + found->second.size() > kMaxStepsWithUse) {
+            Fail(statement.line, "use \"" + name + "\" makes more than " +
+                                     std::to_string(kMaxStepsWithUse) + " steps");
+            return;
+        }
+        AppendShifted(found->second, steps);
+    }
+
+    // A statement that fails is skipped and parsing goes on, so all of a text's errors are
+    // reported in one pass. A repeat that failed is never opened, so its end closes the block
+    // around it or reports "end without repeat".
+    void AddStep(const Statement& statement) {
+        Step step;
+        step.source = source_;
+        step.line = statement.line;
+        step.display = Display(statement);
+        if (std::optional<std::string> message = StepReader(statement, step).Read()) {
+            Fail(statement.line, *message);
+            return;
+        }
+        // Only a relative path is joined to baseDir. Paths starting with "/" are left as written,
+        // and so is every path when baseDir is empty.
+        if (step.kind == StepKind::Voice && step.voice == VoiceKind::File && !step.text.empty() &&
+            step.text[0] != '/' && !baseDir_.empty()) {
+            step.text = baseDir_ + "/" + step.text;
+        }
+        StepList& list = lists_.back();
+        if (step.kind == StepKind::Repeat) {
+            list.open.push_back(list.steps.size());
+        } else if (step.kind == StepKind::End) {
+            // An end that closes no repeat closes the define, and it adds no step.
+            if (list.open.empty()) {
+                if (lists_.size() > 1) {
+                    EndDefine();
+                } else {
+                    Fail(statement.line, "end without repeat");
+                }
+                return;
+            }
+            step.partner = list.open.back();
+            list.steps[list.open.back()].partner = list.steps.size();
+            list.open.pop_back();
+        }
+        list.steps.push_back(std::move(step));
+    }
+
+    const std::string& source_;
+    const std::string& baseDir_;
+    std::vector<ParseError>& errors_;
+    std::vector<StepList> lists_;  // the text's own list, then each define still open
+    std::map<std::string, std::vector<Step>> defined_;
 };
 
 }  // namespace
@@ -782,56 +950,17 @@
         errors.push_back({source, lexLines[i], lexErrors[i]});
     }
 
-    // partner values are indices into scenario.steps, so local indices are shifted by the steps
-    // already there. With 5 steps before, a repeat at local 0 and its end at local 3 get partners
-    // 8 and 5.
-    const std::size_t offset = scenario.steps.size();
-    std::vector<Step> steps;
-    // Works as a stack, so nested repeats close innermost first and each end pairs with the latest
-    // open repeat.
-    std::vector<std::size_t> open;  // indices of repeats without their end yet
+    StepAssembler assembler(source, baseDir, errors);
     for (const Statement& statement : statements) {
-        Step step;
-        step.source = source;
-        step.line = statement.line;
-        step.display = Display(statement);
-        // A statement that fails is skipped and parsing goes on, so all of a text's errors are
-        // reported in one pass. A repeat that failed is never opened, so its end later reports
-        // "end without repeat".
-        if (std::optional<std::string> message = StepReader(statement, step).Read()) {
-            errors.push_back({source, statement.line, *message});
-            continue;
-        }
-        // Only a relative path is joined to baseDir. Paths starting with "/" are left as written,
-        // and so is every path when baseDir is empty.
-        if (step.kind == StepKind::Voice && step.voice == VoiceKind::File && !step.text.empty() &&
-            step.text[0] != '/' && !baseDir.empty()) {
-            step.text = baseDir + "/" + step.text;
-        }
-        if (step.kind == StepKind::Repeat) {
-            open.push_back(steps.size());
-        } else if (step.kind == StepKind::End) {
-            if (open.empty()) {
-                errors.push_back({source, statement.line, "end without repeat"});
-                // The unmatched end is dropped, so it does not take an index that a later partner
-                // would count on.
-                continue;
-            }
-            step.partner = offset + open.back();
-            steps[open.back()].partner = offset + steps.size();
-            open.pop_back();
-        }
-        steps.push_back(std::move(step));
-    }
-    // A repeat still open at the end of the text is reported at the repeat's own line.
-    for (std::size_t index : open) {
-        errors.push_back({source, steps[index].line, "repeat without end"});
-    }
+        assembler.Add(statement);
+    }
+    const std::vector<Step> steps = assembler.Finish();
     // Sorted by line, so lexer errors and step errors appear in the order of the text.
     std::sort(errors.begin(), errors.end(),
               [](const ParseError& a, const ParseError& b) { return a.line < b.line; });
     if (errors.empty()) {
-        scenario.steps.insert(scenario.steps.end(), steps.begin(), steps.end());
+        // With 5 steps before, a repeat at local 0 and its end at local 3 get partners 8 and 5.
+        AppendShifted(steps, scenario.steps);
     }
     return errors;
 }
